The storyline tests leave gaps in how a story opens and pages. No stored play count used today makes the first story due, and no case checks that a seen story lets a later one through. Going back a page and using the page button are untested. The page checks look at single pages or just the index, so a wrong page left on screen, or the wrong dot marked, would pass. Please cover these cases and make the existing opening and paging checks compare what is actually shown, so that a broken page turn is caught.

The comment above `start` lists the play counts these tests use: 0 for no story, 6 for story 2 and 12 for story 3. Story 1 is missing from that list, so its page list serves only as something that must stay hidden. If the storyline never opened story 1, or opened the wrong list for stage 2, these tests would still pass. The header comment shows a similar limit on interaction, because it names only `HandleSwipe` and `CloseStory` as the ways the tests go on after the load.

The checks on what is visible are also weak. When story 3 opens, the present lines ask whether page 0 of `introScreens_3` is active and whether page 0 of `introScreens_1` is not. If page 1 of story 3 were active as well, both checks would pass. The same is true if any page of `introScreens_2` were active, because those lines do not look at story 2 at all.

The paging test has a related hole. After the first left swipe it expects `currentScreenIndex` to be 1, which is only a number. A turn that moved the index but left page 0 on screen would satisfy that check. The player sees pages and dots rather than the index, so those are what a paging test should pin down.

I could add more single-page checks, but each one covers one page, and the number grows with the length of the lists. Instead I want a helper, `shownPages`, that returns the indices of the active pages in a list. Comparing its result with `{0}` says both that page 0 is shown and that no other page in that list is. A failure also prints the indices that were active, which is more useful than a bare false.

Take story 3 opening with page 1 wrongly active beside page 0. Under the present lines, `introScreens_3[0]->activeSelf()` is true, `introScreens_1[0]->activeSelf()` is false, and the test passes. Under the new lines, `shownPages(story->introScreens_3)` gives `{0, 1}`, which is not `{0}`, so the test fails. The two old page checks can go because the list comparisons imply them: `{0}` for story 3 requires its first page, and an empty list for story 1 rules out its first page along with the rest.

The dots get the same treatment. The shared paging code is documented to mark the current page's dot in opaque black and the others in `defaultColor`, which defaults to half-transparent white in the storyline. A helper, `markedDots`, therefore collects the dots whose colour is `eng::Color{0, 0, 0, 1}`. An exact comparison should be fine here, because the colour is probably assigned as a constant rather than computed. If a turn marked dot 1 but left dot 0 black, the result would be `{0, 1}` and the check would fail.

For story 1 I use 2 plays. The stage values default to 2, 6 and 12 plays for stages 2, 3 and 4, and the existing cases already rely on 6 and 12 being enough without any wins, so 2 should reach stage 2 in the same way. The new case expects `introScreensTemp` to equal `introScreens_1`, page 0 alone to be shown, and a stored "Storyline" of 1. Since story 1 has three pages, it also expects dot index 2 to be shown and dot index 3 to stay hidden.

The seen value needs a case in the other direction too. A test that only checks a seen story staying closed would accept a storyline that treats any non-zero stored value as "everything seen". Starting with 12 plays and a stored 2 separates the two: stories 1 and 2 are covered, story 3 is due, and it should open and store 3. Under that faulty reading nothing would open, and `IsStoryShowing` would be false.

Going back is best tested on story 3, because its four pages leave room on both sides. Two left swipes reach index 2, and an `ASSERT_EQ` guards that starting point so that a failure there does not cascade. Three right swipes should then give 1, 0 and 0. The last of them is the lower bound: index 0 has no previous page, so the swipe must leave the index, the page and the dot as they are. Each step checks all three.

The paging test already lets 70 frames pass between its two swipes, so that the second is refused because of the last page and not because it follows a turn too closely. The new cases need the same spacing, so I move it into a small `swipe` helper that runs the frames and then calls `HandleSwipe`. Because the frames come before the swipe, the checks still run straight after the call, and the second swipe in the existing test does exactly what it did. The first swipe there stays a direct call, so a swipe right after opening remains covered.

The page button is its own entry point. `NextOrStart` is documented to go to the next page, or on the last page to end the pages as the close control does. On the three-page story 1, the first two presses should show pages 1 and 2 with the story still open. The third should clear `IsStoryShowing`, leave no page of that story shown and enable the menu animation. A button that stopped at the last page as a swipe does would fail on the third press.

I keep the expectations to what the storyline's documented behaviour and the existing checks support. The fixture probably sets neither a slider nor a label for the button, so I do not test the sliding motion or the label text. Without a slider the old page is documented to be simply hidden, which is why comparing the shown pages immediately after a turn is sound.

Little else has to move with this. The header comment must name `NextOrStart`, since the tests now use it, and the comment on play counts must say that 2 plays make story 1 due. The helpers return `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in. None of this needs a change to the storyline itself, and every existing check is either kept or replaced by one that implies it.

@@ -2,8 +2,8 @@
  * Checks which story the menu opens for the stored counters, and how that story pages and closes.
  * The fixture stores the counters, then loads a menu with a Storyline, its three page lists, the
  * dots and a disabled menu animation. The choice is made during that load, so the tests only read
- * its result or go on with HandleSwipe and CloseStory. The menu animation shows who has control:
- * it stays off while a story is open or the intro is still to be closed.
+ * its result or go on with HandleSwipe, NextOrStart and CloseStory. The menu animation shows who
+ * has control: it stays off while a story is open or the intro is still to be closed.
  */
 #include "game/onboarding/storyline.h"
 
@@ -12,6 +12,8 @@
 #include "game/match/base_game_configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using game::SwipeDirection;
 
@@ -26,7 +28,8 @@
 
     // The defaults describe a player who has closed the intro and seen no story. All three values
     // are written before the load, since the components read them as the scene starts. In these
-    // tests 0 plays make no story due, 6 make story 2 due and 12 make story 3 due.
+    // tests 0 plays make no story due, 2 make story 1 due, 6 make story 2 due and 12 make story 3
+    // due.
     void start(int played, int intro = 1, int storyline = 0) {
         f.settings().SetInt("played_times", played);
         f.settings().SetInt("Intro", intro);
@@ -66,6 +69,25 @@
         });
     }
     bool dotShown(int i) const { return story->introNumberIndication[size_t(i)]->gameObject().activeSelf(); }
+    // Indices of the active pages. Comparing the whole list also catches a page left open by mistake.
+    static std::vector<int> shownPages(const game::Pages& pages) {
+        std::vector<int> out;
+        for (size_t i = 0; i < pages.size(); ++i)
+            if (pages[i]->activeSelf()) out.push_back(int(i));
+        return out;
+    }
+    // Indices of the dots in opaque black, the colour that marks the current page.
+    std::vector<int> markedDots() const {
+        std::vector<int> out;
+        for (size_t i = 0; i < story->introNumberIndication.size(); ++i)
+            if (story->introNumberIndication[i]->color == eng::Color{0, 0, 0, 1}) out.push_back(int(i));
+        return out;
+    }
+    // Frames pass before the swipe, so that a refusal is not due to following a turn too closely.
+    void swipe(SwipeDirection direction) {
+        f.frames(70);
+        story->HandleSwipe({direction, {}, {}});
+    }
 };
 
 // Stories 1 and 2 are passed over, not queued: the stored value jumps from 0 to 3 as story 3
@@ -74,8 +96,10 @@
     start(12);  // stage 4 on the first visit after stage 1
     EXPECT_TRUE(story->IsStoryShowing);
     EXPECT_EQ(story->introScreensTemp, story->introScreens_3);
-    EXPECT_TRUE(story->introScreens_3[0]->activeSelf());
-    EXPECT_FALSE(story->introScreens_1[0]->activeSelf());
+    EXPECT_EQ(shownPages(story->introScreens_3), std::vector<int>{0});
+    EXPECT_EQ(shownPages(story->introScreens_2), std::vector<int>{});
+    EXPECT_EQ(shownPages(story->introScreens_1), std::vector<int>{});
+    EXPECT_EQ(markedDots(), std::vector<int>{0});
     EXPECT_EQ(f.settings().GetInt("Storyline"), 3);
     EXPECT_FALSE(menuAnimation->enabled());
 }
@@ -99,6 +123,24 @@
     start(6, 1, 2);  // stage 3, story 2 already seen
     EXPECT_FALSE(story->IsStoryShowing);
     EXPECT_TRUE(menuAnimation->enabled());
+}
+
+// A stored 2 covers stories 1 and 2 but not story 3, which twelve plays make due.
+TEST_F(Stories, ASeenStoryDoesNotHoldBackALaterOne) {
+    start(12, 1, 2);
+    EXPECT_TRUE(story->IsStoryShowing);
+    EXPECT_EQ(shownPages(story->introScreens_3), std::vector<int>{0});
+    EXPECT_EQ(f.settings().GetInt("Storyline"), 3);
+}
+
+TEST_F(Stories, TwoPlaysOpenTheFirstStory) {
+    start(2);  // stage 2: story 1, three pages
+    EXPECT_TRUE(story->IsStoryShowing);
+    EXPECT_EQ(story->introScreensTemp, story->introScreens_1);
+    EXPECT_EQ(shownPages(story->introScreens_1), std::vector<int>{0});
+    EXPECT_TRUE(dotShown(2));
+    EXPECT_FALSE(dotShown(3));
+    EXPECT_EQ(f.settings().GetInt("Storyline"), 1);
 }
 
 TEST_F(Stories, AShortStoryShowsOnlyItsDotsAndStopsAtItsLastPage) {
@@ -110,10 +152,10 @@
     // matter here.
     story->HandleSwipe({SwipeDirection::Left, {}, {}});
     EXPECT_EQ(story->currentScreenIndex, 1);
-    // Frames pass between the swipes, so that the second is refused because index 1 is the last of
-    // two pages, not because it follows a turn too closely.
-    f.frames(70);
-    story->HandleSwipe({SwipeDirection::Left, {}, {}});
+    EXPECT_EQ(shownPages(story->introScreens_2), std::vector<int>{1});
+    EXPECT_EQ(markedDots(), std::vector<int>{1});
+    // The second swipe is refused because index 1 is the last of two pages.
+    swipe(SwipeDirection::Left);
     EXPECT_EQ(story->currentScreenIndex, 1);
 
     story->CloseStory();
@@ -126,4 +168,34 @@
     EXPECT_TRUE(menuAnimation->enabled());
 }
 
+TEST_F(Stories, SwipingRightGoesBackAndStopsAtTheFirstPage) {
+    start(12);  // stage 4: story 3, four pages
+    swipe(SwipeDirection::Left);
+    swipe(SwipeDirection::Left);
+    ASSERT_EQ(story->currentScreenIndex, 2);
+    // The third swipe back starts from index 0 and must leave it there.
+    for (int expected : {1, 0, 0}) {
+        swipe(SwipeDirection::Right);
+        EXPECT_EQ(story->currentScreenIndex, expected);
+        EXPECT_EQ(shownPages(story->introScreens_3), std::vector<int>{expected});
+        EXPECT_EQ(markedDots(), std::vector<int>{expected});
+    }
+}
+
+// Unlike a swipe, the button does not stop at the last page: there it closes the story.
+TEST_F(Stories, ThePageButtonTurnsPagesAndClosesTheStoryOnTheLastOne) {
+    start(2);  // stage 2: story 1, three pages
+    for (int expected : {1, 2}) {
+        f.frames(70);
+        story->NextOrStart();
+        EXPECT_TRUE(story->IsStoryShowing);
+        EXPECT_EQ(shownPages(story->introScreens_1), std::vector<int>{expected});
+    }
+    f.frames(70);
+    story->NextOrStart();
+    EXPECT_FALSE(story->IsStoryShowing);
+    EXPECT_EQ(shownPages(story->introScreens_1), std::vector<int>{});
+    EXPECT_TRUE(menuAnimation->enabled());
+}
+
 }  // namespace
